The show-failures switch on the debug screen loses a partial rate. If the simulated ad network fails 25% of its shows, two presses leave it failing every show, while the fill switch returns to the rate it had. The label does not help either, since it says "Show fails: ON" for any rate above 0. Switching show failures off and on again should bring back the last rate. The label should give a partial rate in percent, both while it is in force and while it waits behind OFF. Full failure, starting from 0 and the fill switch should behave as they do now.

The show-failures button decides from one comparison: if showFailRate is 0 or less, it applies 1.0, otherwise it applies 0.0. The rate that was in force before the press is never stored. The comment above the code admits this: from 0.25 one press gives 0 and the next gives 1. A developer who wants to compare a flaky network with a healthy one therefore ends up with a network that fails every show.

OnClickFillToggle already solves the same problem for the fill rate. It copies a rate above 0 into fillWhenOn_ before it applies 0, and a press from 0 applies the stored value. The two buttons sit in the same section and act on the same settings object, so there is no good reason for them to treat a partial rate differently.

The label adds to the confusion. ShowAdsSettings tests showFailRate > 0 and writes "Show fails: ON" or "Show fails: OFF", so 0.25 and 1 look identical. Even if the button restored 0.25 correctly, nobody could confirm that from the panel. Restoring the rate and naming it therefore belong together.

The first question is where the remembered rate lives. The natural place is a private member beside fillWhenOn_, but that means changing the class declaration, and I want to keep this change inside the implementation file. A variable in the file's anonymous namespace does the job, because the class keeps a single instance pointer and Awake sets it, so the design expects one screen at a time.

A namespace variable outlives the screen, though, and that matters. If one screen stored 0.25 and a later screen started with the rate at 0, its first press would apply 0.25 where it applies 1 today. I therefore set the variable back to 1 at the top of Awake, next to the instance assignment. That gives it the same lifetime as fillWhenOn_, which starts at 1 with each new screen.

With both switches following one rule, I prefer to write the rule once. SwitchRate takes the settings key, the current rate and a reference to the remembered rate. It stores a rate above 0, applies either 0 or the stored value through ApplyNetworkSettings, and returns whether the press asked for on. Copying the four fill lines into the other handler would also work, but then the two switches could drift apart again.

For the fill button this is only a restructuring. At 0.4, the present code stores 0.4 in fillWhenOn_ and applies 0, and the next press reads 0, leaves the store alone and applies 0.4. SwitchRate performs the same comparisons in the same order on the same member, so the applied values are the same. The trace line still receives the same boolean, and ShowAdsSettings still runs after the new rate is applied.

For show failures, take a network at 0.25. Under the present lines the label reads "Show fails: ON", the first press applies 0 and shows "Show fails: OFF", and the second press applies 1 and shows "Show fails: ON". Under the new lines the label starts as "Show fails: ON (25%)". The first press applies 0 and shows "Show fails: OFF (back to 25%)", and the second press applies 0.25 and shows "Show fails: ON (25%)" again.

I add the text after OFF deliberately. Once the switch remembers a rate, a plain OFF hides what the next press will do, and a developer who expects full failure would be surprised by a quarter of it. When the remembered rate is 1 there is nothing unusual to announce, so the label stays exactly "Show fails: OFF". The common path, from 0 to 1 and back, keeps its present texts and its present values.

The percentage needs some care at its ends. Rounding 0.004 to whole percent gives 0, and "ON (0%)" would contradict itself, while 0.999 rounds to 100 and would look like full failure. PercentText is called only for rates between 0 and 1, so I clamp the rounded number to the range from 1 to 99. Rounding with std::lround rather than truncating also avoids showing 28% for 0.29, whose product with 100 can fall just below 29. This needs algorithm and cmath, and I include string as well because the helpers return strings.

I leave the fill label alone. It also reads ON for any rate above 0, as its comment says, but the fill switch already returns to the right rate, and the request is about show failures. Other code, probably including tests, may compare against the exact text "Fill: ON". The comment beside the show-failures label should now point out that the two labels differ, since a reader will otherwise wonder why.

I also considered adding the rate to the "debug" trace line for show_fail. The header documents that line as an action and an on state, and whoever reads traces may rely on that shape. The panel is where the information is missing, so the trace keeps its two keys. Its on value still means the same as before: true when the press asked for a rate above 0.

A refused setting needs no new handling. ApplyNetworkSettings logs the error and returns, and ShowAdsSettings then redraws from what the network reports, so the part of the label that says ON or OFF still follows the actual rate. The values that SwitchRate sends are either 0 or a rate that the network itself reported earlier, or the initial 1, so a refusal is unlikely in the first place.

A test should set showFailRate to 0.25, press twice and check both the rate and the label after each press. It should also start from 0 and check that the first press gives 1 with the plain "Show fails: ON". A third case should create a new screen after 0.25 was remembered, set the rate to 0 and expect the first press to give 1, which pins the assignment in Awake. Rates of 0.004 and 0.999 should read 1% and 99%. For the fill button, a round trip from 0.4 is enough to show that the shared function changed nothing.

@@ -7,6 +7,10 @@
  * in between whether playback began.
  */
 #include "game/ui/UIDebugScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Trace.h"
@@ -76,10 +80,47 @@
         engine::Debug::LogError("debug screen: test ads: " + error);
 }
 
+// The show-failure rate that "on" brings back. Awake sets it to 1 again, so it lasts as long as
+// the screen does, like the fill rate kept in fillWhenOn_.
+double showFailWhenOn = 1;
+
+// Switches one rate of the network. A rate above 0 is stored in `whenOn` and 0 is applied; from 0
+// the stored rate is applied again. Only rates above 0 are stored, so a press from 0 always asks
+// for a rate above 0. Returns whether the press asked for "on".
+bool SwitchRate(const char* key, double rate, double& whenOn) {
+    if (rate > 0) whenOn = rate;
+    const bool on = rate <= 0;
+    ApplyNetworkSettings({{key, on ? whenOn : 0.0}});
+    return on;
+}
+
+// A rate between 0 and 1 in whole percent. It stays within 1% and 99%, so that a very small rate
+// does not read as none and one just below 1 does not read as full.
+std::string PercentText(double rate) {
+    const long percent = std::lround(rate * 100);
+    return std::to_string(std::clamp(percent, 1L, 99L)) + "%";
+}
+
+// The label of the show-failure switch. A partial rate is named while it is in force, and also
+// while the switch is off, because the next press brings it back:
+//   rate 1                 "Show fails: ON"
+//   rate 0.25              "Show fails: ON (25%)"
+//   rate 0, 0.25 stored    "Show fails: OFF (back to 25%)"
+//   rate 0, 1 stored       "Show fails: OFF"
+std::string ShowFailText(double rate, double whenOn) {
+    const bool on = rate > 0;
+    const double named = on ? rate : whenOn;
+    std::string text = on ? "Show fails: ON" : "Show fails: OFF";
+    if (named < 1) text += (on ? " (" : " (back to ") + PercentText(named) + ")";
+    return text;
+}
+
 }  // namespace
 
 void UIDebugScreen::Awake() {
     instance = this;
+    // A rate remembered by an earlier screen must not decide what this one's first press applies.
+    showFailWhenOn = 1;
     if (worldButton) Subscribe(worldButton->onClick, &UIDebugScreen::OnClickWorldToggle);
     if (trafficButton) Subscribe(trafficButton->onClick, &UIDebugScreen::OnClickTrafficToggle);
     if (resetButton) Subscribe(resetButton->onClick, &UIDebugScreen::OnClickReset);
@@ -118,8 +159,10 @@
     // Any rate above 0 reads as ON, so a fill rate of 0.3 shows the same label as 1.
     if (fillStatus) fillStatus->SetText(settings.fillRate > 0 ? "Fill: ON" : "Fill: OFF");
     if (rewardStatus) rewardStatus->SetText("Reward: " + std::string(RewardOutcomeName(settings.reward)));
+    // Unlike the fill label, this one adds a partial rate in percent: the one in force, or the one
+    // that the next press brings back.
     if (showFailStatus)
-        showFailStatus->SetText(settings.showFailRate > 0 ? "Show fails: ON" : "Show fails: OFF");
+        showFailStatus->SetText(ShowFailText(settings.showFailRate, showFailWhenOn));
 }
 
 void UIDebugScreen::OnDestroy() {
@@ -164,13 +207,9 @@
 }
 
 void UIDebugScreen::OnClickFillToggle() {
-    const double fill = TestAdsNetwork::settings().fillRate;
-    // Remembers the rate before it is switched off. From 0.4 a press stores 0.4 and applies 0; the
-    // next press reads 0, leaves the stored value alone and applies 0.4 again. If the network
-    // started at 0, the initial 1 is used.
-    if (fill > 0) fillWhenOn_ = fill;
-    const bool on = fill <= 0;
-    ApplyNetworkSettings({{"fillRate", on ? fillWhenOn_ : 0.0}});
+    // From 0.4 a press stores 0.4 and applies 0; the next press reads 0, leaves the stored value
+    // alone and applies 0.4 again. If the network started at 0, the initial 1 is used.
+    const bool on = SwitchRate("fillRate", TestAdsNetwork::settings().fillRate, fillWhenOn_);
     ShowAdsSettings();
     engine::Trace::Write("debug", {{"action", "fill"}, {"on", on}});
 }
@@ -189,10 +228,10 @@
 }
 
 void UIDebugScreen::OnClickShowFailToggle() {
-    // Unlike the fill switch this one keeps no earlier rate: from 0.25 one press gives 0 and the
-    // next gives 1.
-    const bool on = TestAdsNetwork::settings().showFailRate <= 0;
-    ApplyNetworkSettings({{"showFailRate", on ? 1.0 : 0.0}});
+    // Keeps the earlier rate as the fill switch does: from 0.25 one press gives 0 and the next
+    // gives 0.25 again. If the network started at 0, the first press gives 1.
+    const bool on =
+        SwitchRate("showFailRate", TestAdsNetwork::settings().showFailRate, showFailWhenOn);
     ShowAdsSettings();
     engine::Trace::Write("debug", {{"action", "show_fail"}, {"on", on}});
 }
